The code behind ListRunKit states several facts more than once. The file names LPT1.TXT and relay.log stand both where a run sets them up and where the kit reads them back. The link to a program of the build is spelled out twice. ReportLines takes a line out of the report in two separate branches. If one copy changes and the other does not, a test reads an empty or wrong result without saying why. Please state each of these once and simplify Run accordingly. Tests that use the kit must see exactly the same results and failure messages.

The repetition that matters most is in the file names. Run points SUITE_LPT1 at LPT1.TXT and CHAINRELAY_LOG at relay.log, while Printed and Relayed spell the same two names again to read the files back. The relay log even appears a third time, because Run removes it before each start. Nothing ties these literals together except that they currently match.

A mismatch would be unpleasant to trace. ReadFile is declared to give an empty string when a file cannot be read, so a renamed log would make Relayed return "" instead of failing. The emplist test expects Printed to be empty in some cases, so such a check would even pass for the wrong reason. One constant per file, used by both the writing and the reading side, removes that risk.

I put the two names into the anonymous namespace as kPrintedFile and kRelayLog, next to kHandOverPrograms. They are details of how the kit lays out its directory, so they do not belong in the header, and no caller needs them. Inside Run the log's full path is needed twice, once for fs::remove and once for the environment, so a local relay_log holds it.

The second repetition is the symbolic link. Run calls fs::create_symlink once for the program under test and once per relayed name, and both calls join BinDir() and bin with a slash by hand. The calls differ only in the target: the program is linked to itself, and the other names are linked to chainrelay. A small LinkProgram with bin, name and target covers both cases.

Run also copies kHandOverPrograms into a vector named relayed and appends relays, only so that one loop can cover both lists. With the loop moved into LinkRelays, Run can call it once for each list and the merged copy goes away. The order stays the same: the fixed programs come first, then the caller's relays. A name that occurs in both lists still makes create_symlink throw, because the second link meets the first one.

As an example, take missing holding "rptview" and an empty relays. Today relayed is "rptview", "rptopts" and "suitemenu", the loop skips the first, and bin ends up with the program plus links for "rptopts" and "suitemenu". With LinkRelays the first call skips "rptview" and links the same two names, and the second call has nothing to do. The contents of bin are identical.

The environment can be simpler as well. Run assigns four defaults and then loops over env so that the caller's values overwrite them. Starting from a copy of env and inserting the defaults states the same rule without a loop, because std::map::insert leaves an existing key alone. If a caller passes SUITE_STATION as "WS2", the present loop replaces kStation with "WS2", while the new form finds "WS2" already there and does not insert kStation. The comment has to change with it, since the caller's values are no longer set last.

I considered keeping the loop because overwriting is familiar, but insert suits the intent better: the defaults only fill what the caller left open. The one thing a reader must know is that insert does not overwrite, so the new comment says so. Variables outside the four defaults pass through in both forms, since the map starts as a full copy of env.

ReportLines has a different kind of duplication. When no CR LF pair follows, it calls bytes.substr(at) twice, once for the failure message and once for push_back, and the normal branch then has its own substr and its own push_back. Both branches want the same thing, namely the bytes from at up to end or to the end of the input. One call, bytes.substr(at, end - at), gives exactly that, because substr cuts a count that is too large at the last byte.

The arithmetic deserves a check, since end can be std::string::npos. For "A\r\nB" the first pass finds end at 1, takes "A" and moves at to 3. The second pass finds no pair, so the count is npos minus 3, which is far larger than the single byte left, and substr returns "B". The present code gives the same two lines and the same single failure, whose message ends in "B". I note this in a comment, because the subtraction looks suspicious at first sight.

I keep the order of the checks deliberately. The bare line feed check does not run for an unended last line today, and it should not start to, since that would add a second failure to a test that already has one. Breaking out before EXPECT_EQ preserves this. I also keep the local variable line rather than using lines.back(), because EXPECT_EQ prints its expression when it fails and that text should not change either.

Answers is the last place where the layout is partly implicit. The printer name is copied and resized to 15, while the copies field is padded by hand in the literal "1  ". A Field helper that pads or cuts to a width lets the return expression show both widths, 3 and 15. With 'P' and "LASER" the result is still "P1  LASER", ten blanks and "N000", which is 23 characters. A longer name is still cut at 15, because resize does the work in both forms.

No signature changes, so the list programs' tests compile as they are, and I see no need for new cases. The existing ones probably cover most of this already: the emplist test compares ReportAnswers with Answers('S'), and the rptprint test compares Printed and Relayed with exact text, which pins both file names end to end. If I wanted one more check, it would be a run with an env value that overrides a default, since that is where the mechanism changes while the result must not.

@@ -25,14 +25,36 @@
 // The programs a report run hands over to.
 const std::vector<std::string> kHandOverPrograms = {"rptview", "rptopts", "suitemenu"};
 
+// Files in the kit's directory that a run writes and the kit reads back.
+constexpr const char* kPrintedFile = "LPT1.TXT";
+constexpr const char* kRelayLog = "relay.log";
+
+// A field of ReportAnswers: the text padded with blanks or cut to the field's width.
+std::string Field(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Puts the build's program `target` into the program directory `bin` under `name`.
+void LinkProgram(const std::string& bin, const std::string& name, const std::string& target) {
+  fs::create_symlink(suite_testing::BinDir() + "/" + target, bin + "/" + name);
+}
+
+// Puts the relay into `bin` under each of the names, except those in `missing`.
+void LinkRelays(const std::string& bin, const std::vector<std::string>& names,
+                const std::vector<std::string>& missing) {
+  for (const std::string& name : names) {
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+    LinkProgram(bin, name, "chainrelay");
+  }
+}
+
 }  // namespace
 
 // The fields stand at fixed places, so the name is padded or cut to 15 characters: 'P' with "HP"
 // gives "P1  HP", 13 blanks and "N000", 23 characters in all.
 std::string Answers(char device, const std::string& printer) {
-  std::string p = printer;
-  p.resize(15, ' ');
-  return std::string(1, device) + "1  " + p + "N" + "000";
+  return device + Field("1", 3) + Field(printer, 15) + "N" + "000";
 }
 
 // data_ is built from dir_, which works because the class declares dir_ first.
@@ -65,21 +87,18 @@
   // now listed in missing would still be found.
   fs::remove_all(bin);
   fs::create_directory(bin);
-  fs::create_symlink(suite_testing::BinDir() + "/" + program, bin + "/" + program);
-  std::vector<std::string> relayed = kHandOverPrograms;
-  relayed.insert(relayed.end(), relays.begin(), relays.end());
-  for (const std::string& name : relayed) {
-    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
-    fs::create_symlink(suite_testing::BinDir() + "/chainrelay", bin + "/" + name);
-  }
-  fs::remove(dir_ / "relay.log");
+  LinkProgram(bin, program, program);
+  LinkRelays(bin, kHandOverPrograms, missing);
+  LinkRelays(bin, relays, missing);
+  const std::string relay_log = dir_ / kRelayLog;
+  fs::remove(relay_log);
   suite_testing::HeadlessOptions options;
-  options.env = {{"SUITE_PROGRAMS", bin},
-                 {"SUITE_STATION", kStation},
-                 {"SUITE_LPT1", "file:" + (dir_ / "LPT1.TXT")},
-                 {"CHAINRELAY_LOG", dir_ / "relay.log"}};
-  // Set last, so a caller's value replaces the default of the same name.
-  for (const auto& [name, value] : env) options.env[name] = value;
+  options.env = env;
+  // insert leaves a name that is there alone, so a caller's value stands before the default.
+  options.env.insert({{"SUITE_PROGRAMS", bin},
+                      {"SUITE_STATION", kStation},
+                      {"SUITE_LPT1", "file:" + (dir_ / kPrintedFile)},
+                      {"CHAINRELAY_LOG", relay_log}});
   return suite_testing::RunHeadless(program, dir_.path(), chain, keys, options);
 }
 
@@ -91,9 +110,9 @@
   return suite_testing::ReadFile(ReportFilePath(station));
 }
 
-std::string ListRunKit::Printed() const { return suite_testing::ReadFile(dir_ / "LPT1.TXT"); }
+std::string ListRunKit::Printed() const { return suite_testing::ReadFile(dir_ / kPrintedFile); }
 
-std::string ListRunKit::Relayed() const { return suite_testing::ReadFile(dir_ / "relay.log"); }
+std::string ListRunKit::Relayed() const { return suite_testing::ReadFile(dir_ / kRelayLog); }
 
 // Cuts at CR LF pairs only: "A\r\n\r\nB\r\n" moves at from 0 to 3, 5 and 8 and gives "A", "" and
 // "B". Empty input gives no lines.
@@ -102,14 +121,14 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", at);
+    // With no pair left end is npos; the count is then too large and substr stops at the last byte.
+    const std::string line = bytes.substr(at, end - at);
+    lines.push_back(line);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "the report's last line has no CR LF: " << bytes.substr(at);
-      lines.push_back(bytes.substr(at));
+      ADD_FAILURE() << "the report's last line has no CR LF: " << line;
       break;
     }
-    const std::string line = bytes.substr(at, end - at);
     EXPECT_EQ(line.find('\n'), std::string::npos) << "a bare line feed in: " << line;
-    lines.push_back(line);
     at = end + 2;
   }
   return lines;
